The announcer tests do not pin down where an announcement ends up. The field they announce through is a direct child of its window, so a notice wrongly placed in the field's parent would still pass. There is no check that two open windows keep separate notices. The process-wide announcer, and swapping it for another one and back, is not tested either. Please cover these cases, with the field nested deeper, as in a real form. A result spoken on behalf of the wrong window, or a replacement that stays installed, should make a test fail.

The first test announces through `shown.field` and compares `notice->parentWidget()` with `&shown.window`. That is the check for where the notice lives, and it is only as strong as the window it runs in. `ShownWindow` puts the field straight into the layout of `window`, so `window` is both the parent of the field and its top-level window. The check therefore cannot tell these two relations apart.

Concretely, suppose an announcer created its notice under `source->parentWidget()` instead of `source->window()`. With the present `ShownWindow`, both expressions give `&shown.window` for the field, and the comparison passes. With a panel between them, `source->parentWidget()` gives the panel while `source->window()` still gives `&shown.window`. `findChild` searches recursively, so it would still find the misplaced notice, and the comparison of parents would then fail. That is the distinction I want this check to make.

The cheapest way to get there is to change `ShownWindow` itself rather than add a second fixture. The constructor creates a plain `QWidget` as a panel, adds it to the window's layout, gives it a layout of its own and adds the field to that. Each test that uses `ShownWindow` then announces from a nested widget, which is closer to a real form. The field is still shown and focused the same way, because `window.show()` and `field->setFocus()` keep their place after the layouts are built.

Ownership needs a second look, because the comment on `field` says that adding it to the layout makes it a child of `window`. With the panel in between that becomes false: the field is a child of the panel, and the panel is a child of `window`. Deletion still works, since destroying `window` deletes the panel and the panel deletes the field. The comment has to describe this chain, and the comment above the struct should mention the panel.

The second gap concerns several windows. The opening comment says that one notice serves the window, but one window alone cannot show whether the notice belongs to that window or to the announcer. An announcer that remembered the first notice it made and reused it would look correct as long as only one window is open. The header describes the notice as something `NotificationAnnouncer` keeps in a window, so a separate notice for each window is the intended behaviour.

I test this with two `ShownWindow` objects and one `NotificationAnnouncer`. It announces "Birinci" through the first field and "İkinci" through the second. Each window must then have a notice whose parent is that window, and the names must be "Birinci" and "İkinci" respectively. With a single reused notice that stayed in the first window, `findChild` on the second window would return null and the test would stop there. The check of the first notice's name also covers a mix-up in which the second announcement renames it. Using one announcer object for both windows matters, because two temporaries could hide state kept in the object.

The third gap is the process-wide pair, `screen_reader_announcer()` and `set_screen_reader_announcer()`. The header promises that the setter installs an announcer and answers the previous one, so that tests can install a recorder and then restore. Other tests probably rely on exactly this. If the restore did not work, a recorder from one test would swallow the announcements of the next, and the failure would show up far from its cause.

For that I need an announcer that records instead of speaking. `AnnouncementRecorder` derives from `ScreenReaderAnnouncer` and keeps the sources and the texts in two lists. I prefer two plain lists to a list of pairs, because each can be compared with `QCOMPARE` against a short literal and a failure then says which half is wrong. The recorder is held in a `std::shared_ptr`, as the setter requires, so the file includes `<memory>` itself instead of relying on another header for it.

The test first takes the address of the current announcer, then installs the recorder, announces "Kaydedildi" through `screen_reader_announcer()` and restores the previous one. A failing `QVERIFY` returns from the test function, so a check between installing and restoring could leave the recorder in place for whatever runs later. A small scope guard would also solve this, but doing the restore before the first check needs no extra class. The second call of the setter is useful in itself as well, since its answer must be the recorder.

After the restore, `screen_reader_announcer()` must give the address noted at the start. The recorder must hold one source, `shown.field`, and one text, "Kaydedildi". The window must contain no `ScreenReaderNotice`, because the recorder took the place of the normal announcer and did not merely listen beside it. I do not check which concrete announcer the process starts with, because the header makes that depend on the platform and the Qt version. I compare addresses with `QVERIFY` and `==`, which is enough for an identity check and needs no printable form of the class.

Everything these checks expect follows from the header, so they should pass with the announcer as it stands, though I still have to confirm that by running them. The new cases go at the end of the slot list, which leaves the order of the present ones alone. The comment at the top of the file also needs to mention the separate notices and the installed announcer, since it is the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * Notification and the announced text as its accessible name. The tests announce through a field
  * in a shown window, then look the notice up among the window's children and ask its accessible
  * interface, or record its Show events. One notice serves the window: later announcements show the
- * same object again.
+ * same object again. Another window has a notice of its own. An announcer installed for the process
+ * receives the announcements until the previous one is restored.
  */
 #include "platform/screen_reader_announcer.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -29,17 +32,32 @@
     }
 };
 
-// A shown window with a focused field, as the desk is when an action ends.
+// Keeps the announcements it is asked for instead of speaking them.
+class AnnouncementRecorder : public platform::ScreenReaderAnnouncer {
+public:
+    void announce(QWidget* source, const QString& text) override {
+        sources << source;
+        texts << text;
+    }
+    QList<QWidget*> sources;
+    QStringList texts;
+};
+
+// A shown window with a focused field in a panel, as the desk is when an action ends. The panel
+// keeps the field's parent and the field's window apart.
 struct ShownWindow {
     ShownWindow() {
+        auto* panel = new QWidget;
         new QVBoxLayout(&window);
-        window.layout()->addWidget(field);
+        window.layout()->addWidget(panel);
+        new QVBoxLayout(panel);
+        panel->layout()->addWidget(field);
         window.show();
         field->setFocus();
     }
     QWidget window;
-    // Created without a parent before the constructor's body runs; adding it to the layout makes
-    // it a child of window, which then deletes it.
+    // Created without a parent before the constructor's body runs; adding it to the panel's layout
+    // makes it a child of the panel, which window deletes together with its children.
     QLineEdit* field = new QLineEdit;
 };
 
@@ -52,6 +70,8 @@
     void notice_is_a_notification_named_after_the_text();
     void each_announcement_shows_the_notice_anew();
     void notice_stays_hidden_with_its_window_until_announced();
+    void each_window_has_its_own_notice();
+    void installed_announcer_receives_the_text_until_the_previous_is_restored();
 };
 
 void TestScreenReaderAnnouncer::notice_is_a_notification_named_after_the_text() {
@@ -63,6 +83,7 @@
 
     auto* notice = shown.window.findChild<platform::ScreenReaderNotice*>();
     QVERIFY(notice);
+    // In the window itself, not in the panel around the field.
     QCOMPARE(notice->parentWidget(), &shown.window);
     QVERIFY(notice->isVisible());
     QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(notice);
@@ -102,5 +123,40 @@
     QVERIFY(!notice->isVisible());
 }
 
+void TestScreenReaderAnnouncer::each_window_has_its_own_notice() {
+    ShownWindow first;
+    ShownWindow second;
+    // One announcer for both windows, so a notice it remembered would show up in the wrong one.
+    platform::NotificationAnnouncer announcer;
+    announcer.announce(first.field, QStringLiteral("Birinci"));
+    announcer.announce(second.field, QStringLiteral("İkinci"));
+
+    auto* first_notice = first.window.findChild<platform::ScreenReaderNotice*>();
+    auto* second_notice = second.window.findChild<platform::ScreenReaderNotice*>();
+    QVERIFY(first_notice);
+    QVERIFY(second_notice);
+    QCOMPARE(first_notice->parentWidget(), &first.window);
+    QCOMPARE(second_notice->parentWidget(), &second.window);
+    QCOMPARE(first_notice->accessibleName(), QStringLiteral("Birinci"));
+    QCOMPARE(second_notice->accessibleName(), QStringLiteral("İkinci"));
+}
+
+void TestScreenReaderAnnouncer::
+    installed_announcer_receives_the_text_until_the_previous_is_restored() {
+    ShownWindow shown;
+    const auto* before = &platform::screen_reader_announcer();
+    const auto recorder = std::make_shared<AnnouncementRecorder>();
+    const auto previous = platform::set_screen_reader_announcer(recorder);
+    platform::screen_reader_announcer().announce(shown.field, QStringLiteral("Kaydedildi"));
+    // Restored before the first check, because a failed check leaves the test at once.
+    const auto replaced = platform::set_screen_reader_announcer(previous);
+
+    QVERIFY(replaced == recorder);
+    QVERIFY(&platform::screen_reader_announcer() == before);
+    QCOMPARE(recorder->sources, QList<QWidget*>{shown.field});
+    QCOMPARE(recorder->texts, QStringList{"Kaydedildi"});
+    QVERIFY(!shown.window.findChild<platform::ScreenReaderNotice*>());
+}
+
 QTEST_MAIN(TestScreenReaderAnnouncer)
 #include "tst_screen_reader_announcer.moc"
